The one-of groups on the Fuses page are tied to the option table by hand-written row numbers. Inserting or removing a row above a group silently shifts that group onto the wrong options until someone renumbers it, and the compiler says nothing. The closing row is just as fragile: if it goes missing, counting the options reads past the array. Make the group bounds and the option count follow from the table, and have a broken table or group rejected at build time. Today's options, group bounds and messages must stay as they are.

The table and `FuseGroups` describe the same thing twice. The table holds each option with its mask, value and byte, while `FuseGroups` says where the one-of groups lie as plain row numbers: 7 to 10, 12 to 13 and 15 to 71. The comment above the groups admits the cost, because it says that inserting or removing a row above a group means renumbering it there. Nothing enforces that rule. A forgotten renumbering still compiles, and it only shows as odd behaviour on the page.

Suppose someone adds another extended fuse option directly after the `WDTON` row. Every later row moves down by one, so the boot size options occupy rows 8 to 11, but the group still says 7 to 10. Row 7 then holds an option that is no boot size at all, and the `BOOTSZ=00` option in row 11 falls outside its group. The clock group goes wrong in the same way: it still ends at 71, while the last crystal option now sits in row 72, and it starts one row too early, on the independent switch that used to be row 14.

That matters because callers trust these numbers. `EnforceOneOf` unchecks the other items of the clicked item's group, so a shifted group would clear an unrelated switch and leave a real alternative checked. `MissingChoiceMessage` fills the same two numbers into the text for the user, and `part_options.cpp` takes a `subspan` of `FuseOptions()` from `clock.first` to `clock.last`. One stale bound therefore reaches several places at once.

The information needed to find a group is already in the table. The existing comment states that the rows of a group share one byte and one mask and differ only in value, so byte and mask identify the group. I therefore let `GroupOf` take a fuse byte, a mask and the message format, walk the options and record the first and last matching row. For `kLowFuse` and 0x3F that gives 15 and 71, the same as the literals now. For `kHighFuse` and 0x06 it gives 7 and 10, and for `kLowFuse` and 0x80 it gives 12 and 13. With the extra row from the example, the three groups become 8 to 11, 13 to 14 and 16 to 72 without anyone touching them.

Taking the first and last match is not enough by itself. If a clock row were placed far from the others, the range would swallow whatever lies in between. `IsUnbroken` covers this: it checks that every row between the bounds has the byte and mask of the first one, and it also rejects a group for which no row was found, where both bounds are -1. A `static_assert` applies it to all three groups. Two groups with different byte and mask pairs cannot share a row once both pass that check, so the old warning about overlap no longer needs to be a rule for the reader.

I consider naming the row numbers as constants, or adding a group field to `FuseOption`. Constants would still need renumbering, so they only move the problem. A new field would change the struct in the header and every row of the table, and it would repeat what byte and mask already say. Looking the bounds up is the smaller step and leaves the public declarations alone.

The lookup should run in the compiler, not at program start. If `FuseGroups` needed dynamic initialisation, code in another translation unit that reads it during its own static initialisation could see zeros. Reading the rows in a constant expression requires `FuseOptionTable` to be `constexpr`, so I define both it and `FuseGroups` that way. The header declares both as `extern const`, and that earlier declaration gives the definitions external linkage, so other files keep linking against the same objects with the same types.

The option count gets the same treatment. Today `FuseOptions()` walks until it meets a null `text`, which is safe only while the closing row exists. Without that row the loop reads past the array, as its comment says. The array length is known where the table is defined, so `kOptions` is a span over all rows but the last, and a `static_assert` requires the row after it to have a null `text`. If the closing row were deleted, the last crystal option would be in that position, its text would not be null, and the build would stop.

With the present rows the array has 73 entries, so `kOptions` has 72, which is exactly where the loop stops now. `FuseOptions()` returns that span, still over the static table and still without copying. The one theoretical difference is a null text in the middle of the table: the loop would stop there, while the span runs on to the closing row. No option is meant to have a null text, so I accept that and keep the closing row for code that may walk `FuseOptionTable` directly.

The comments have to move with the code. The explanation of the loop goes, and the rule about the closing row now stands beside that row, where someone editing the table will meet it. The comment on the groups keeps the bit layout of the clock values, including the example where `CKSEL=0001` with `SUT=10` gives 0x21. It drops the renumbering instruction, which would otherwise be false.

A test should pin the three ranges 7 to 10, 12 to 13 and 15 to 71 and the size of 72, since these are the values that the page depends on. `option_pages_test.cpp` already compares the size of `FuseOptions()` with its own rows. The structural mistakes need no runtime test, because the assertions turn them into compile errors. The message texts pass through `GroupOf` untouched, so the wording and its two `%d` placeholders stay as they are.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolwindow/fuse_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace mkii {
 
 // clang-format off
-const FuseOption FuseOptionTable[] = {
+constexpr FuseOption FuseOptionTable[] = {
     {"ATmega103 Compatibility Mode [M103C=0]", 0x02, 0x00, 2},  // 0
     {"Watchdog Timer always on; [WDTON=0]", 0x01, 0x00, 2},  // 1
     {"On-Chip Debug Enabled; [OCDEN=0]", 0x80, 0x00, 1},  // 2
@@ -77,34 +81,62 @@
     {"Ext. Crystal/Resonator High Freq.; Start-up time: 16K CK + 0 ms; [CKSEL=1111 SUT=01]", 0x3F, 0x1F, 0},  // 69
     {"Ext. Crystal/Resonator High Freq.; Start-up time: 16K CK + 4 ms; [CKSEL=1111 SUT=10]", 0x3F, 0x2F, 0},  // 70
     {"Ext. Crystal/Resonator High Freq.; Start-up time: 16K CK + 64 ms; [CKSEL=1111 SUT=11]", 0x3F, 0x3F, 0},  // 71
-    {nullptr, 0, 0, 0},
+    {nullptr, 0, 0, 0},  // the closing row; it must stay last
 };
 // clang-format on
 
+namespace {
+
+// The options without the closing row. The length comes from the array itself, so a row can be
+// added without keeping a separate count in step.
+constexpr std::span<const FuseOption> kOptions{FuseOptionTable, std::size(FuseOptionTable) - 1};
+
+static_assert(FuseOptionTable[kOptions.size()].text == nullptr, "the closing row must stay last");
+
+// The group of the rows that cover exactly mask in the given fuse byte, from the first such row
+// to the last. Without such a row both bounds are -1.
+constexpr OptionGroup GroupOf(int32_t byte, uint32_t mask, const char* missingChoiceFormat) {
+  OptionGroup group{-1, -1, missingChoiceFormat};
+  for (std::size_t row = 0; row < kOptions.size(); ++row) {
+    if (kOptions[row].byte != byte || kOptions[row].mask != mask) continue;
+    if (group.first < 0) group.first = static_cast<int>(row);
+    group.last = static_cast<int>(row);
+  }
+  return group;
+}
+
+// Whether the group has rows and all rows between its bounds share one byte and one mask.
+constexpr bool IsUnbroken(const OptionGroup& group) {
+  if (group.first < 0) return false;
+  const FuseOption& head = kOptions[static_cast<std::size_t>(group.first)];
+  for (int row = group.first; row <= group.last; ++row) {
+    const FuseOption& option = kOptions[static_cast<std::size_t>(row)];
+    if (option.byte != head.byte || option.mask != head.mask) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::span<const FuseOption> FuseOptions() {
-  // The length comes from walking the rows until the text pointer is null, so a row can be added
-  // without keeping a separate count in step. The closing row must stay last and keep its nullptr:
-  // without it the loop would read past the array, and an empty string would not stop it, because
-  // the pointer is tested and not the characters. With the present rows the walk stops at index
-  // 72, which is also the number of options, numbered 0 to 71.
-  std::size_t count = 0;
-  while (FuseOptionTable[count].text != nullptr) ++count;
   // The span refers to the static table itself, so it stays valid for the whole run and copies
   // nothing. It leaves the closing row out, so code that loops over it never meets a null text or
   // the zero mask of that row. Position i in the span is row i of the table, which is what lets
   // list items, group bounds and options share one numbering.
-  return {FuseOptionTable, count};
+  return kOptions;
 }
 
-// Both bounds are inclusive row indices, so inserting or removing a row above a group means
-// renumbering it here. The rows of a group share one byte and one mask and differ only in value:
-// rows 7 to 10 all use mask 0x06 with 0x06, 0x04, 0x02 and 0x00. Rows 15 to 71 use mask 0x3F, with
-// CKSEL in the low four bits and SUT in the two above, so CKSEL=0001 with SUT=10 gives 0x21.
-// Groups must not overlap; rows outside them, such as 11 and 14, are independent switches.
-const std::array<OptionGroup, 3> FuseGroups = {{
-    {7, 10, "BOOT启动FLASH大小必须选择，必须在列表的%d到%d选择"},
-    {12, 13, "掉电级别必须选择，必须在列表的%d到%d选择"},
-    {15, 71, "CPU时钟和启动延时必须选择，必须在列表的%d到%d选择"},
+// The rows of a group share one byte and one mask and differ only in value, so the bounds, both
+// inclusive row indices, are looked up by that pair and follow the table when rows come or go.
+// The clock rows use mask 0x3F, with CKSEL in the low four bits and SUT in the two above, so
+// CKSEL=0001 with SUT=10 gives 0x21. Rows outside the groups are independent switches.
+constexpr std::array<OptionGroup, 3> FuseGroups = {{
+    GroupOf(kHighFuse, 0x06, "BOOT启动FLASH大小必须选择，必须在列表的%d到%d选择"),
+    GroupOf(kLowFuse, 0x80, "掉电级别必须选择，必须在列表的%d到%d选择"),
+    GroupOf(kLowFuse, 0x3F, "CPU时钟和启动延时必须选择，必须在列表的%d到%d选择"),
 }};
 
+static_assert(std::all_of(FuseGroups.begin(), FuseGroups.end(), IsUnbroken),
+              "the rows of a group must exist and stand together in the table");
+
 }  // namespace mkii
